PngEncoder::encode stores gray images, and RGB images of 8 or 16 bits, directly only when their decode array is the default. A plain negative, with 1 0 for each component, should also keep its colour type and bit depth in the PNG, so that inverted scans stay compact and deep samples stay precise.

The gray and RGB branches of encode both require defaultDecode, which holds only for an absent or too short decode array or one equal to defaults. An array of 1 0 per component fails that test, so a negative gray or RGB image falls past both branches. It probably ends in the general conversion to 8-bit RGB, which turns a 1-bit gray scan into three bytes per pixel and cuts 16-bit samples down to 8 bits.

Such an array needs no arithmetic through the colour space. It maps a sample s to 1 - s / maxValue, and maxValue - s is exactly s with its bits flipped, at any bit depth. The mask branch already flips whole bytes when its decode array is swapped, so I move that code into a local lambda and let all three branches use it. Putting the decode array into a palette would be another way, but it could not hold 16-bit samples or three components.

Take an 8-bit gray sample of 200 with decode 1 0. It means about 0.216 of full brightness, and today it misses the gray branch; afterwards it is stored as the single gray byte 55. A 16-bit sample 0x1234 becomes 0xEDCB at its full depth. Ten 1-bit gray pixels take two bytes per row instead of the thirty that 8-bit RGB needs. Flipping also changes the padding bits at the end of a row, which is harmless because they belong to no pixel, and masks already work this way.

The match is exact, so an array such as 0.9 0, or one that reverses only some RGB components, keeps its present path, as does RGB below 8 bits. Callers will notice a different colour type or depth in the PNG, and calibrated or ICC-based negatives now take their samples directly, as their positives do. The header's remark that decode arrays are converted to RGB then has this exception. A test should pin down colour type, bit depth and flipped samples for gray at 1, 8 and 16 bits and RGB at 8 and 16, plus an unchanged swapped mask.

@@ -169,26 +169,35 @@
     // that uses the samples directly.
     const bool defaultDecode = decode.empty() || decode == defaults;
     if (decode.empty()) decode = defaults;
+    // 1 0 for every component makes a gray or RGB image the negative of its samples.
+    bool reversedDecode = true;
+    for (size_t i = 0; i < decode.size(); ++i)
+        reversedDecode = reversedDecode && decode[i] == (i % 2 == 0 ? 1.0f : 0.0f);
 
     QXImageNS::ImageRows img;
     img.width = width, img.height = height;
     // Owns the pixels whenever they differ from samples; img.data then points into it, so it has
     // to live until WritePng returns and must not be resized once that pointer is taken.
     std::string converted;
+    // Points data at a copy with every bit flipped, which turns a sample s into maxValue - s at
+    // any depth.
+    const auto invertSamples = [&] {
+        converted.assign(samples.substr(0, rowBytes * height));
+        for (char& c : converted) c = static_cast<char>(~static_cast<unsigned char>(c));
+        data = reinterpret_cast<const unsigned char*>(converted.data());
+    };
 
     if (mask) {
         // Samples of 0 are painted (black) unless the decode array swaps them.
         img.bitDepth = 1, img.colorType = QXImageNS::ImageRows::Gray;
-        if (decode[0] > decode[1]) {
-            converted.assign(samples.substr(0, rowBytes * height));
-            for (char& c : converted) c = static_cast<char>(~static_cast<unsigned char>(c));
-            data = reinterpret_cast<const unsigned char*>(converted.data());
-        }
-        img.data = data, img.rowBytes = rowBytes;
-    } else if (defaultDecode && isGrayFamily(family, n)) {
+        if (decode[0] > decode[1]) invertSamples();
+        img.data = data, img.rowBytes = rowBytes;
+    } else if ((defaultDecode || reversedDecode) && isGrayFamily(family, n)) {
+        if (reversedDecode) invertSamples();
         img.bitDepth = bpc, img.colorType = QXImageNS::ImageRows::Gray;
         img.data = data, img.rowBytes = rowBytes;
-    } else if (defaultDecode && isRGBFamily(family, n) && bpc >= 8) {
+    } else if ((defaultDecode || reversedDecode) && isRGBFamily(family, n) && bpc >= 8) {
+        if (reversedDecode) invertSamples();
         img.bitDepth = bpc, img.colorType = QXImageNS::ImageRows::Rgb;
         img.data = data, img.rowBytes = rowBytes;
     } else if (defaultDecode && indexed && bpc <= 8) {
